Pictures drawn through `OffscreenTarget` have jagged edges, because its storage holds one sample per pixel. Anyone who wants smoother output has to draw larger and scale down elsewhere. Let the environment variable `RR_OFFSCREEN_SAMPLES` ask for a number of samples per pixel when storage is made, limited to what the driver offers. `read_rgba()` must still return a complete picture of the bound size, with edges averaged, even if the scissor test is on. `framebuffer()` is then multisampled. When the variable is unset, below 2 or not a whole number, pictures stay as they are today.

`bind` gives the colour and the depth renderbuffer their storage with `glRenderbufferStorage`, which means one sample per pixel. A pixel that an edge crosses is therefore decided by one point, and it takes either the shape's colour or the background. `read_rgba` copies those values out with `glReadPixels`, so the steps along slanted edges end up in the returned bytes. That is where `src/render/pictures.cpp` gets `out.rgba`, so nothing after the drawing can recover the lost coverage.

The natural remedy in OpenGL 3.3 and OpenGL ES 3.0 is multisampled storage. `glRenderbufferStorageMultisample` takes the same format and size plus a sample count, and a count of 0 is defined to mean the same as `glRenderbufferStorage`. One call can therefore serve both cases, and `bind` needs no branch. Both attachments must use the same count, because a framebuffer whose renderbuffers differ in samples is incomplete. For that reason I fetch the count once, before either allocation.

The request has to come from somewhere. An extra parameter on `bind` would change the class's declaration and involve its callers, while smoothing is a choice about a whole run rather than about one picture. An environment variable fits that and stays off by default, which matters because `bench/rendered_frame.cpp` also consumes the result of `read_rgba()` and probably compares it with something. I read the variable when storage is made and not once per process, so a test can set it before making a target. The consequence is that a target keeps its count until its storage is remade, and the comment at the top should say so.

Parsing should be strict but quiet. "4" asks for 4 samples. "four", "4x", an empty value, "1" and negative numbers all give 0, which is today's storage. A request above `GL_MAX_SAMPLES` is lowered to that limit, so "64" on a driver whose limit is 8 gives 8. Without this limit the allocation would raise a GL error, and a harmless setting would cost the user the picture. If the driver still refuses the multisampled storage, for instance for lack of memory, `bind` should report false as its declaration promises. I do not want a silent retry without samples.

Changing the storage alone would break the read, because `glReadPixels` raises `GL_INVALID_OPERATION` on a multisampled framebuffer and leaves the zeroed vector untouched. The samples first have to be averaged into a plain `GL_RGBA8` renderbuffer with `glBlitFramebuffer`. The class has no members for a second framebuffer, so I make one for the duration of the read and delete it afterwards. That costs one allocation per read, but only when samples are in use. It also means there is no further state to keep in step with the stored size.

`read_rgba` needs to know whether to resolve, and the environment is the wrong thing to ask, since it may have changed after the storage was made. `GL_SAMPLES` describes the framebuffer that is bound at that moment, so it gives the true answer. I query it only when `framebuffer_` is nonzero. Without that check, a read before any `bind` would ask about the default framebuffer, which may itself be multisampled, and would then start a resolve for a picture of size zero.

The scissor test is the easy thing to miss. `glReadPixels` ignores it, but a blit is clipped by it. If the drawing code leaves a scissor box enabled, a plain resolve would fill only that box, and the rest of the picture would be undefined. The resolve therefore disables the test around the blit and enables it again if it was on. After the read, the default framebuffer is bound as it is now, and the temporary names are deleted after that.

Take a white shape on black whose edge crosses a pixel. Today that pixel reads 0 or 255 in each colour channel, depending on one point. With `RR_OFFSCREEN_SAMPLES` set to 4, and a driver that gives exactly four samples, a pixel with two of them covered averages to 127.5 and reads as 127 or 128. A pixel wholly inside the shape still reads 255. With the variable unset, the count is 0, no resolve happens and `glReadPixels` reads `framebuffer_` directly, as now.

A test should draw a slanted edge with the variable set to 4 and check that some pixel lies strictly between the two colours, rather than pin exact values, since sample positions vary between drivers. It should repeat the read with a small scissor box enabled and expect the same bytes. It should also check that an unset variable and "four" give identical pictures. One thing remains to be checked elsewhere: code that takes `framebuffer()` and reads from it directly would meet the same `glReadPixels` refusal once samples are requested.

@@ -3,13 +3,58 @@
  * there into top-first RGBA bytes. A caller binds the target at a size, draws, then reads back.
  * The GL names and the stored size change together: both are set after a successful bind and
  * zeroed on release.
+ * RR_OFFSCREEN_SAMPLES in the environment asks for that many samples per pixel. It counts when
+ * storage is made, so a target keeps its samples until it is remade; reading back averages them.
  */
 #include "render/offscreen.hpp"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 namespace rr::render {
+
+namespace {
+
+// Samples per pixel for new storage. Unset, below 2 or not a whole number means 0, which is
+// plain storage; more than the driver offers means as many as it has.
+GLsizei wanted_samples() {
+    const char* text = std::getenv("RR_OFFSCREEN_SAMPLES");
+    if (!text) return 0;
+    char* end = nullptr;
+    const long wanted = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || wanted < 2) return 0;
+    GLint most = 0;
+    glGetIntegerv(GL_MAX_SAMPLES, &most);
+    return static_cast<GLsizei>(std::min(wanted, static_cast<long>(most)));
+}
+
+// A framebuffer with one sample per pixel, held only while a picture is read.
+struct Resolved {
+    GLuint framebuffer = 0, colour = 0;
+};
+
+// Averages the samples of source into a plain framebuffer and leaves that one bound for reading.
+Resolved resolve(GLuint source, int width, int height) {
+    Resolved plain;
+    glGenFramebuffers(1, &plain.framebuffer);
+    glGenRenderbuffers(1, &plain.colour);
+    glBindRenderbuffer(GL_RENDERBUFFER, plain.colour);
+    glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width, height);
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, source);
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, plain.framebuffer);
+    glFramebufferRenderbuffer(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER,
+                              plain.colour);
+    // A scissor box left on by the drawing would clip the blit, though not glReadPixels.
+    const bool scissor = glIsEnabled(GL_SCISSOR_TEST) == GL_TRUE;
+    glDisable(GL_SCISSOR_TEST);
+    glBlitFramebuffer(0, 0, width, height, 0, 0, width, height, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+    if (scissor) glEnable(GL_SCISSOR_TEST);
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, plain.framebuffer);
+    return plain;
+}
+
+}  // namespace
 
 OffscreenTarget::~OffscreenTarget() {
     release();
@@ -36,10 +81,12 @@
     glGenFramebuffers(1, &framebuffer_);
     glGenRenderbuffers(1, &colour_);
     glGenRenderbuffers(1, &depth_);
+    // Both attachments need the same count; 0 is the same as glRenderbufferStorage.
+    const GLsizei samples = wanted_samples();
     glBindRenderbuffer(GL_RENDERBUFFER, colour_);
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width, height);
+    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_RGBA8, width, height);
     glBindRenderbuffer(GL_RENDERBUFFER, depth_);
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, width, height);
+    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_DEPTH24_STENCIL8, width, height);
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colour_);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, depth_);
@@ -59,9 +106,16 @@
     const std::size_t row = static_cast<std::size_t>(width_) * 4;
     std::vector<std::uint8_t> pixels(row * static_cast<std::size_t>(height_));
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
+    // glReadPixels refuses a multisampled framebuffer, so its samples are averaged first.
+    GLint samples = 0;
+    if (framebuffer_) glGetIntegerv(GL_SAMPLES, &samples);
+    Resolved plain;
+    if (samples > 0) plain = resolve(framebuffer_, width_, height_);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(0, 0, width_, height_, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    if (plain.framebuffer) glDeleteFramebuffers(1, &plain.framebuffer);
+    if (plain.colour) glDeleteRenderbuffers(1, &plain.colour);
     // GL reads bottom row first.
     std::vector<std::uint8_t> swap(row);
     // Swaps rows from both ends towards the middle: with height 5, rows 0 and 4, then 1 and 3,
